The swap-chain tests mostly follow one window at a time. A creation that fails while other windows already have swap chains is not covered, and neither is the resize of one window beside another. After a failed resize, the test stops without showing that the window can recover, and it does not look at the shader-resource view. Releasing and remaking a record's back-buffer views is not tested directly either. Please cover these cases, including indices on both sides of the table, so that a fault in one window's record cannot quietly damage another's.

The swap-chain table holds one record per window, and the important property of such a table is that work on one record leaves the others alone. The present tests say little about that directly. The resize test starts the device and then works on record 0 with no second window in place, and the failure table drives a test that calls Restart for each row. A mistake that reaches into a neighbouring record has no neighbour to damage in those two tests.

The full-table test does have many windows, but it reads return values more than state. It releases Window(40) with index 0 and expects 0, then expects -1 for the same record by index and by window, and finally expects Window(999) to land in record 40. Those results imply that the window argument wins over the index. Nothing there looks at record 0 to confirm that it still has its back buffer, or at record 40 to confirm that it is cleared.

The resize test has a narrower gap. After the successful resize to 800x600 it checks the width, the height and BackBufferRTV, but not BackBufferSRV. After the failed resize to 1024x768 it checks BackBuffer, BackBufferRTV and the Texture2D count, and again leaves the shader-resource view out. It then ends, so whether the record can be resized again is left open. That matters because the back end's present is documented to try again after a failed resize.

I want the same statement about a record in several tests: it is in use, it has a back buffer of a given size, and both views exist. Writing five or six expectations each time invites exactly the omission that the resize test has now. So I put that statement in ExpectBackBuffer and its opposite in ExpectNoBackBuffer. The opposite still requires UsedFlag to be 1 and SwapChain to be set, because losing the views must not lose the record.

Pointers alone do not prove that an object was released, since a pointer can be cleared while its object leaks. The call layer counts live objects by type, and a swap chain's back buffer counts as a Texture2D. ExpectCountedBackBuffers therefore asks for the same number of textures, shader-resource views and render-target views. This works here because these tests only start the device and make swap chains, so the counted textures and views should all belong to back buffers.

For failed creation, I considered extending the existing loop with a second window. That loop installs the failure before the device starts, which is the right setup for the first record but cannot leave any other record standing. A separate test is clearer: it starts the device, gives Window(1) record 1, and only then makes Window(2) fail. Both tests need the same five methods and log lines, so the table moves to namespace scope as CreationFailures with its rows unchanged.

Take the row for CreateRenderTargetView as an example. By that step the swap chain, the output, the texture and probably the shader-resource view already exist for Window(2). The present loop meets this failure only during a fresh device start. In the new test the call returns -1, SwapChainNum stays 2, records 0 and 1 still have their 640x480 buffers, and record 2 has UsedFlag 0 and a null SwapChain.

The swap chain and the output are uncounted objects, so the counts by type cannot reveal a leak of either one. For that reason the new test also compares FakeD3D11.LiveObjects with its value from before the loop. The fixture checks for leftover objects when a test ends, but a comparison inside the loop ties a leak to the method named by SCOPED_TRACE. The releases expected with Window(2) also return -1, which shows that no stale entry for that window remains.

The failure has to be cleared before the next row, otherwise two methods would fail at once and the later row would stop at the wrong step. Clearing FakeD3D11.Fail inside the loop handles this without a restart. Once the loop is over, the same window must get record 2. This pins down that a refused creation neither uses up a record nor prevents the window from being served later.

The functions that release and remake the back-buffer views deserve their own test, because their documented behaviour is wider than what a resize exercises. Releasing is a success even when nothing is set, and an index outside 0-255 gives -1. Making the views must release whatever was made when a later step fails. The new test does this on record 1 while record 0 stays whole, and fails GetBuffer, CreateShaderResourceView and CreateRenderTargetView in turn.

I do not assert what Graphics_D3D11_ResizeBackBuffer returns when the resize itself works and remaking the views then fails. Its comment speaks of a failed resize and is less explicit about that step. Failing the view-making function directly avoids guessing, because its comment promises -1 with everything it made released. That covers the partial cleanup where the contract is clear.

The resize test now gives Window(1) a record first. Resizing record 0 to 800x600 must leave record 1 at 640x480 with two complete back buffers counted. When the resize to 1024x768 fails with DXGI_ERROR_DEVICE_REMOVED, record 0 has no buffer and no views while record 1 is still complete, so the count drops to one. Once the failure is lifted, the same request returns 0 and record 0 has a 1024x768 buffer with both views. Today the test ends at the failure.

Index bounds are checked only at 256 today, in both the resize and the release by index. A negative index is equally outside the table and would read memory before the array if it got through. The header describes the valid range as 0-255 for the resize, and the release gives -1 when there is no such record. So -1 is expected from both functions, and the comments beside those checks have to name both ends.

In the full-table test I also check that record 40 describes Window(999) after the reuse, through Desc.OutputWindow, and that records 39 and 41 are intact. The counted back buffers must be 256 when the table is full and 256 again after the reuse. None of the existing expectations is weakened: the size and pointer checks that leave the resize test are all contained in the helpers. The program itself needs no change, since these tests describe its documented behaviour.

@@ -1,6 +1,6 @@
 // The swap-chain table against the fake: the main window's swap chain with its views, one record
-// per window up to 256, the release of a half-made record, the back-buffer resize and the
-// multisampling written back into the graph mode.
+// per window up to 256, the release of a half-made record beside the records of other windows, the
+// back-buffer views and their resize, and the multisampling written back into the graph mode.
 #include "tests/zovuz/d3d11/d3d11_fixture.h"
 
 #include "zovuz/d3d11/device/windows/d3d11_swap_chain_win.h"
@@ -20,6 +20,38 @@
 // Gives every test window its own distinct non-null handle value, for example Window(1) is 0x10004
 // and Window(77) is 0x10134, so each one can be told apart as a separate window.
 HWND Window(int N) { return (HWND)(uintptr_t)(0x10000 + N * 4); }
+
+// Expects record Index to be in use with a back buffer of Width x Height and both of its views.
+void ExpectBackBuffer(int Index, UINT Width, UINT Height)
+{
+    const D3D11SwapChainInfo &r = D3D11Screen.SwapChain[Index];
+    EXPECT_EQ(1, r.UsedFlag);
+    EXPECT_EQ(Width, r.BackBufferDesc.Width);
+    EXPECT_EQ(Height, r.BackBufferDesc.Height);
+    EXPECT_NE(nullptr, r.BackBuffer);
+    EXPECT_NE(nullptr, r.BackBufferSRV);
+    EXPECT_NE(nullptr, r.BackBufferRTV);
+}
+
+// Expects record Index to keep its swap chain while it has neither a back buffer nor a view.
+void ExpectNoBackBuffer(int Index)
+{
+    const D3D11SwapChainInfo &r = D3D11Screen.SwapChain[Index];
+    EXPECT_EQ(1, r.UsedFlag);
+    EXPECT_NE(nullptr, r.SwapChain);
+    EXPECT_EQ(nullptr, r.BackBuffer);
+    EXPECT_EQ(nullptr, r.BackBufferSRV);
+    EXPECT_EQ(nullptr, r.BackBufferRTV);
+}
+
+// Expects Num live back buffers, each with its two views. The tests that call it make no other
+// texture, so the counts by type are the back buffers' alone.
+void ExpectCountedBackBuffers(int Num)
+{
+    EXPECT_EQ(Num, D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D));
+    EXPECT_EQ(Num, D3D11_GetObjectCount(D3D11_OBJECT_SHADER_RESOURCE_VIEW));
+    EXPECT_EQ(Num, D3D11_GetObjectCount(D3D11_OBJECT_RENDER_TARGET_VIEW));
+}
 
 TEST_F(SwapChains, DeviceCreationMakesTheMainWindowsSwapChainWithItsViews)
 {
@@ -90,38 +122,50 @@
     // A window that already has a record gets its index back, and no new swap chain is made.
     EXPECT_EQ(77, Graphics_D3D11_CreateSwapChain(Window(77), 1));
     EXPECT_EQ(creations, FakeD3D11Count("CreateSwapChain"));
+    ExpectCountedBackBuffers(D3D11_SWAP_CHAIN_MAXNUM);
 
     // A released record is taken by the next window; a record that does not exist is refused.
     EXPECT_EQ(0, Graphics_D3D11_ReleaseSwapChain(Window(40), 0));
+    EXPECT_EQ(0, D3D11Screen.SwapChain[40].UsedFlag);
+    EXPECT_EQ(nullptr, D3D11Screen.SwapChain[40].SwapChain);
     // Record 40 is already free, so releasing it by index fails just as releasing it by window
     // does.
     EXPECT_EQ(-1, Graphics_D3D11_ReleaseSwapChain(nullptr, 40));
     EXPECT_EQ(-1, Graphics_D3D11_ReleaseSwapChain(Window(40), 0));
-    // Index 256 lies past the table's end.
+    // The window decides which record goes, so the index 0 passed with it costs record 0 nothing.
+    ExpectBackBuffer(0, 640, 480);
+    // Indices -1 and 256 lie outside the table.
+    EXPECT_EQ(-1, Graphics_D3D11_ReleaseSwapChain(nullptr, -1));
     EXPECT_EQ(-1, Graphics_D3D11_ReleaseSwapChain(nullptr, 256));
     EXPECT_EQ(40, Graphics_D3D11_CreateSwapChain(Window(999), 1));
+    // The record now describes its new window, and the records on both sides of it are whole.
+    EXPECT_EQ(Window(999), D3D11Screen.SwapChain[40].Desc.OutputWindow);
+    for (int i = 39; i <= 41; ++i) ExpectBackBuffer(i, 640, 480);
+    ExpectCountedBackBuffers(D3D11_SWAP_CHAIN_MAXNUM);
     EXPECT_EQ(0, Graphics_D3D11_ReleaseSwapChain(nullptr, 200));
     // The count goes 256, 255 after record 40 is freed, 256 once Window(999) takes it, and 255
     // after record 200 is freed.
     EXPECT_EQ(D3D11_SWAP_CHAIN_MAXNUM - 1, D3D11Screen.SwapChainNum);
 }
 
+// One platform call that a swap chain's creation needs, and the line logged when it fails.
 struct CreationFailure
 {
     const char *Method;
     const wchar_t *Line;
 };
 
+const CreationFailure CreationFailures[] = {
+    {"CreateSwapChain", L"IDXGISwapChain を作成します.... 失敗 エラーコード：0x80004005"},
+    {"GetContainingOutput", L"IDXGIOutput を取得します.... 失敗 エラーコード：0x80004005"},
+    {"GetBuffer", L"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました"},
+    {"CreateShaderResourceView", L"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました"},
+    {"CreateRenderTargetView", L"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました"},
+};
+
 TEST_F(SwapChains, AFailedCreationReleasesTheHalfMadeRecord)
 {
-    const CreationFailure failures[] = {
-        {"CreateSwapChain", L"IDXGISwapChain を作成します.... 失敗 エラーコード：0x80004005"},
-        {"GetContainingOutput", L"IDXGIOutput を取得します.... 失敗 エラーコード：0x80004005"},
-        {"GetBuffer", L"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました"},
-        {"CreateShaderResourceView", L"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました"},
-        {"CreateRenderTargetView", L"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました"},
-    };
-    for (const CreationFailure &f : failures) {
+    for (const CreationFailure &f : CreationFailures) {
         SCOPED_TRACE(f.Method);
         Restart();
         // Each case fails one platform call and leaves all the others working, so the start stops
@@ -138,30 +182,97 @@
     }
 }
 
+// The same failures on a running device: only the window that asked goes without a record.
+TEST_F(SwapChains, AFailedCreationLeavesTheOtherWindowsRecordsAlone)
+{
+    ASSERT_EQ(0, StartDevice());
+    ASSERT_EQ(1, Graphics_D3D11_CreateSwapChain(Window(1), 1));
+    const auto counts = LiveObjectCounts();
+    // The swap chain and its output are not counted by type; the fake's own total has them.
+    const int live = FakeD3D11.LiveObjects;
+    for (const CreationFailure &f : CreationFailures) {
+        SCOPED_TRACE(f.Method);
+        FakeD3D11.Fail[f.Method] = E_FAIL;
+        EXPECT_EQ(-1, Graphics_D3D11_CreateSwapChain(Window(2), 1));
+        FakeD3D11.Fail.clear();
+        EXPECT_TRUE(Logged(f.Line));
+        EXPECT_EQ(2, D3D11Screen.SwapChainNum);
+        ExpectBackBuffer(0, 640, 480);
+        ExpectBackBuffer(1, 640, 480);
+        EXPECT_EQ(0, D3D11Screen.SwapChain[2].UsedFlag);
+        EXPECT_EQ(nullptr, D3D11Screen.SwapChain[2].SwapChain);
+        EXPECT_EQ(-1, Graphics_D3D11_ReleaseSwapChain(Window(2), 0));
+        EXPECT_EQ(counts, LiveObjectCounts());
+        EXPECT_EQ(live, FakeD3D11.LiveObjects);
+    }
+    // With the platform working again the same window gets the record it was refused.
+    EXPECT_EQ(2, Graphics_D3D11_CreateSwapChain(Window(2), 1));
+    ExpectBackBuffer(2, 640, 480);
+    ExpectCountedBackBuffers(3);
+}
+
+TEST_F(SwapChains, TheViewsOfOneRecordAreReleasedAndMadeAgain)
+{
+    ASSERT_EQ(0, StartDevice());
+    ASSERT_EQ(1, Graphics_D3D11_CreateSwapChain(Window(1), 1));
+    EXPECT_EQ(-1, Graphics_D3D11_ReleaseBackBufferViews(-1));
+    EXPECT_EQ(-1, Graphics_D3D11_ReleaseBackBufferViews(256));
+    ExpectCountedBackBuffers(2);
+
+    // The second release finds nothing set, which is no failure.
+    EXPECT_EQ(0, Graphics_D3D11_ReleaseBackBufferViews(1));
+    EXPECT_EQ(0, Graphics_D3D11_ReleaseBackBufferViews(1));
+    ExpectNoBackBuffer(1);
+    ExpectBackBuffer(0, 640, 480);
+    ExpectCountedBackBuffers(1);
+
+    // Whichever step fails, what the steps before it made is released.
+    for (const char *method : {"GetBuffer", "CreateShaderResourceView", "CreateRenderTargetView"}) {
+        SCOPED_TRACE(method);
+        FakeD3D11.Fail[method] = E_FAIL;
+        EXPECT_EQ(-1, Graphics_D3D11_SetupBackBufferViews(1));
+        FakeD3D11.Fail.clear();
+        ExpectNoBackBuffer(1);
+        ExpectCountedBackBuffers(1);
+    }
+    EXPECT_EQ(0, Graphics_D3D11_SetupBackBufferViews(1));
+    ExpectBackBuffer(1, 640, 480);
+    ExpectCountedBackBuffers(2);
+}
+
 TEST_F(SwapChains, TheBackBufferIsResizedWithNewViews)
 {
     ASSERT_EQ(0, StartDevice());
-    // A zero width, a zero height or index 256 is refused before ResizeBuffers is ever reached.
+    // A second window stands by, to show that a resize of record 0 stays in record 0.
+    ASSERT_EQ(1, Graphics_D3D11_CreateSwapChain(Window(1), 1));
+    // A zero width, a zero height or an index outside the table is refused before ResizeBuffers is
+    // ever reached.
     EXPECT_EQ(-1, Graphics_D3D11_ResizeBackBuffer(0, 0, 600));
     EXPECT_EQ(-1, Graphics_D3D11_ResizeBackBuffer(0, 800, 0));
+    EXPECT_EQ(-1, Graphics_D3D11_ResizeBackBuffer(-1, 800, 600));
     EXPECT_EQ(-1, Graphics_D3D11_ResizeBackBuffer(256, 800, 600));
     EXPECT_EQ(0, FakeD3D11Count("ResizeBuffers"));
 
     // The platform refuses while the old views hold the buffers: they go first.
     ASSERT_EQ(0, Graphics_D3D11_ResizeBackBuffer(0, 800, 600));
-    const D3D11SwapChainInfo &r = D3D11Screen.SwapChain[0];
-    EXPECT_EQ(800u, r.BackBufferDesc.Width);
-    EXPECT_EQ(600u, r.BackBufferDesc.Height);
-    EXPECT_NE(nullptr, r.BackBufferRTV);
+    ExpectBackBuffer(0, 800, 600);
+    ExpectBackBuffer(1, 640, 480);
+    ExpectCountedBackBuffers(2);
 
     // The failure comes after the old views are gone, so the record is left with no back buffer
     // and no views.
     FakeD3D11.Fail["ResizeBuffers"] = DXGI_ERROR_DEVICE_REMOVED;
     EXPECT_EQ(-1, Graphics_D3D11_ResizeBackBuffer(0, 1024, 768));
     EXPECT_TRUE(Logged(L"バックバッファのサイズ変更に失敗しました"));
-    EXPECT_EQ(nullptr, r.BackBuffer);
-    EXPECT_EQ(nullptr, r.BackBufferRTV);
-    EXPECT_EQ(0, D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D));
+    ExpectNoBackBuffer(0);
+    ExpectBackBuffer(1, 640, 480);
+    ExpectCountedBackBuffers(1);
+
+    // The record kept its swap chain, so the next resize brings the back buffer and its views back.
+    FakeD3D11.Fail.erase("ResizeBuffers");
+    EXPECT_EQ(0, Graphics_D3D11_ResizeBackBuffer(0, 1024, 768));
+    ExpectBackBuffer(0, 1024, 768);
+    ExpectCountedBackBuffers(2);
 }
 
 // One multisampling request, with the feature level the fake reports and the sample counts it
